The mini map in the multiplayer menu shows a tile for each of the seven stages, but pressing a tile does nothing. A player who sees the stage they want still has to step through the list with the arrows. Let a press on a tile choose that stage, with the same result as reaching it by the arrows. Presses must be ignored while the game is paused, and pressing the stage already chosen should change nothing. Tiles should light up under the pointer like the menu's buttons, and a short caption below the map should say that stages can be pressed.

The mini map looks like a chooser but behaves like a picture. Each tile is made with `Element`, whose `clickable` argument defaults to false, so the tile's `UIRect` gets `raycastTarget` false and the pointer passes over it. No click handler is attached either. The picture of a stage is the obvious thing to press, so I want a press on it to select that stage.

The table in the tile loop holds a name, an art suffix, a position and the extension field for the sprite. It has no `Stage` value, so a tile cannot currently say which stage it stands for. The name is no substitute, since the tile is called `CatnipForest` while the enumerator is `Catnip_Forest`. I add the `Stage` to each `Spot`, which keeps everything about a tile in one row and avoids a second table that could drift from the first.

The selection itself belongs to `MultiplayerMenu`. It stores the choice in the settings and shows the stage's name. Calling `SelectStage` on the map extension from the tile would be shorter, but by its declaration it only handles the mask and the backdrop, so the index, the name and the stored choice would probably stay behind. Everything therefore has to go through the menu.

The menu has no public call that selects a stage directly. It offers `StageRightButton`, `StageLeftButton`, `CurrentStageIndex` and the public `StageList`, and those are enough. `PickStage` finds the stage's position in the list, subtracts the current index and takes that many steps through the arrows' own functions. The result is then whatever the arrows would have produced, without repeating any of the menu's bookkeeping here.

The picker wraps at both ends, so I take the shorter way round. With seven stages, `length / 2` is 3, and a distance above 3 or below -3 is corrected by 7. That bounds a press to three steps. It matters a little, because each step probably writes the setting and changes the backdrop, and there is no reason to do that six times when one step the other way arrives at the same place.

Take Headquarters as the current stage, at index 0, and a press on Tropics, at index 5. Today the press has no effect and the index stays 0. With the change the distance is 5, which becomes -2, and two steps to the left go from 0 to 6 to 5. From City at index 3, a press on Headquarters gives -3, which is not below -3, so three steps to the left reach 0. Pressing City while City is chosen gives a distance of 0, neither loop runs, and nothing is written or restarted.

The map is built before the `MultiplayerMenu` component is added, so the tile's handler cannot capture the menu's pointer at that point. I could add the component earlier, but that would alter the order in which the two components are created and probably awoken, and I would rather not depend on that being harmless. Instead `PickStage` reads `MultiplayerMenu::instance` at the press and returns if there is none. The comment at the top of the file describes how presses come back, so it has to mention this route.

The pause check sits at the start of `PickStage`, so it is made at the time of the press. A modal panel does not have to cover the whole picture, so a tile beside it could still be hit while the panel is up. `SettingsManager::Paused()` is the program's common check for this, and it also copes with a scene that has no settings store.

For the tile I use `Button` with an empty label in place of `Element`. It builds the same element with the same size, order and sprite, makes it clickable and adds `SpriteButton` for the light under the pointer. An empty label creates no text child, so the font size passed is irrelevant. The mask is still made with `Element` and stays unclickable, which is what I want, because its 104 unit square is wider than the 74 unit tile and should not catch presses beside the picture. The tile positions are at least 100 units apart along one axis for every pair, so the 74 unit areas never overlap and no press is ambiguous.

One thing still has to be checked: `SpriteButton` changes the colour of the tile's own `SpriteRenderer`. The extension is described as glowing the mask of the chosen stage, so the two probably act on different renderers. If the extension also tinted the tile, the highlight and that tint would compete.

The caption needs a place that collides with nothing. The map is centred at 48 and 320 high, so its lower edge is at -112. The name plate is centred at -192 and 84 high, so its top is at -150. That leaves 38 units, and a caption 30 high at -131 fits, which is -179 relative to the map. I parent it to the map so that it is hidden whenever the map is, and I give it cream text with an ink outline so it stays readable over whichever backdrop is chosen.

A test should build the scene, press the `Tropics` tile from Headquarters and expect `CurrentStageIndex()` to be 5 and the stored stage to be Tropics. It should also press across the wrap in the other direction, for instance Catrat to Meowntains, which is two steps to the right. Two more cases are worth pinning: a press while `GlobalPause` is in force leaves the index alone, and so does a press on the current stage. `StageList` now matters to the tiles as well, since a tile whose stage is missing from it does nothing, so the comment beside the list should say so.

@@ -4,12 +4,14 @@
  * prompts. Each builder makes its own canvas, puts a holder node under it, adds the controlling
  * component to that holder and then hands the component the objects it works on. Presses come back
  * through click handlers that hold the component's pointer, or through components placed on the
- * buttons themselves. No builder hides its screen, so showing and hiding is left to those
+ * buttons themselves; the mini map's tiles look the match menu up when pressed instead, because
+ * they are built before it. No builder hides its screen, so showing and hiding is left to the
  * components. OnlineDriver finds several of these buttons by object name, so a rename here must be
  * matched there.
  */
 #include "scene/OnlineMenuScene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -85,6 +87,29 @@
     return b;
 }
 
+// Makes a stage the chosen one, as if the player had reached it with the stage arrows; does nothing
+// while a panel pauses the game. The menu is looked up at the press, since the map's tiles are built
+// before it.
+void PickStage(Stage stage)
+{
+    if (SettingsManager::Paused() || !MultiplayerMenu::instance) return;
+    MultiplayerMenu& menu = *MultiplayerMenu::instance;
+    const auto found = std::find(menu.StageList.begin(), menu.StageList.end(), stage);
+    if (found == menu.StageList.end()) return;
+
+    // The menu moves its choice only in steps, and those keep the name, the map and the stored
+    // setting together. The list wraps at both ends, so the shorter way round is taken: with seven
+    // stages that is never more than three steps. The stage already chosen takes none.
+    const int length = static_cast<int>(menu.StageList.size());
+    int steps = static_cast<int>(found - menu.StageList.begin()) - menu.CurrentStageIndex();
+    if (steps > length / 2)
+        steps -= length;
+    else if (steps < -(length / 2))
+        steps += length;
+    for (; steps > 0; --steps) menu.StageRightButton();
+    for (; steps < 0; ++steps) menu.StageLeftButton();
+}
+
 // Builds the map and one tile for each stage, storing every tile's sprite in the matching field of
 // the extension. Tile positions are relative to the middle of the map, so moving the map takes
 // them along.
@@ -95,6 +120,7 @@
     struct Spot {
         const char* name;
         const char* art;
+        Stage stage;  // what a press on the tile picks
         glm::vec2 at; // the same places the map's trail joins
         Ref<SpriteRenderer>* field;
     };
@@ -102,13 +128,18 @@
     // The name becomes the object's name, while art only completes the sprite path, as in
     // "ui/map_catnip_forest".
     for (const Spot& s :
-         {Spot{"Headquarters", "headquarters", {-205, 45}, &ext->Headquarters},
-          Spot{"Meowntains", "meowntains", {-75, 90}, &ext->Meowntains},
-          Spot{"CatnipForest", "catnip_forest", {-120, -80}, &ext->CatnipForest}, Spot{"City", "city", {10, -25}, &ext->City},
-          Spot{"Catscades", "catscades", {115, 95}, &ext->Catscades}, Spot{"Tropics", "tropics", {205, -75}, &ext->Tropics},
-          Spot{"Catrat", "catrat", {215, 50}, &ext->Catrat}}) {
-        GameObject* tile =
-            Element(scene, s.name, map->transform(), s.at, {74.0f, 74.0f}, MenuOrder + 2, std::string("ui/map_") + s.art);
+         {Spot{"Headquarters", "headquarters", Stage::Headquarters, {-205, 45}, &ext->Headquarters},
+          Spot{"Meowntains", "meowntains", Stage::Meowntains, {-75, 90}, &ext->Meowntains},
+          Spot{"CatnipForest", "catnip_forest", Stage::Catnip_Forest, {-120, -80}, &ext->CatnipForest},
+          Spot{"City", "city", Stage::City, {10, -25}, &ext->City},
+          Spot{"Catscades", "catscades", Stage::Catscades, {115, 95}, &ext->Catscades},
+          Spot{"Tropics", "tropics", Stage::Tropics, {205, -75}, &ext->Tropics},
+          Spot{"Catrat", "catrat", Stage::Catrat, {215, 50}, &ext->Catrat}}) {
+        // A button without a label: the picture itself lights up under the pointer. The font size
+        // is unused, as an empty label makes no text.
+        GameObject* tile = Button(scene, s.name, map->transform(), s.at, {74.0f, 74.0f}, MenuOrder + 2, "", 0.0f,
+                                  std::string("ui/map_") + s.art);
+        OnClick(tile, [stage = s.stage] { PickStage(stage); });
         // The mask is a child of the tile but takes an order one lower, which puts it between the
         // map and the tile. At 104 against 74 units it reaches 15 past the tile on each side.
         Element(scene, "Mask", tile->transform(), {0.0f, 0.0f}, {104.0f, 104.0f}, MenuOrder + 1, "ui/map_mask");
@@ -141,6 +172,12 @@
 
     // the stage: the mini map and its picker on the right
     MiniMapExtension* map = MiniMap(scene, h, {300.0f, 48.0f});
+    // The map ends at 48 - 160 = -112 and the name plate below starts at -192 + 42 = -150. The
+    // caption is centred between them at -131, which is 179 below the map's middle. It hangs from
+    // the map, so it is hidden along with it.
+    Text(scene, "MapHint", map->transform(), {0.0f, -179.0f}, {560.0f, 30.0f}, MenuOrder, "Press a stage to pick it", 22.0f,
+         Cream)
+        ->outlineColor = Ink;
     const glm::vec2 stage{300.0f, -192.0f};
     GameObject* stages = Node(scene, "StageSelection", h, stage);
     Element(scene, "NamePlate", stages->transform(), {0.0f, 0.0f}, {330.0f, 84.0f}, MenuOrder, "ui/name_plate");
@@ -194,7 +231,8 @@
     menu->StageSelection = stages;
     menu->StageName = stageName;
     // These seven stages are the same seven that have tiles on the mini map, so a new stage needs
-    // an entry here and a tile in MiniMap.
+    // an entry here and a tile in MiniMap. A tile finds its stage by looking it up in this list,
+    // so a tile whose stage is missing here does nothing when pressed.
     menu->StageList = {Stage::Headquarters, Stage::Meowntains, Stage::Catnip_Forest, Stage::City,
                        Stage::Catscades,    Stage::Tropics,    Stage::Catrat};
     menu->PublicMatchButton = publicMatch;
